When the walk of the installation exceeds the run's time bound, everything it has found is thrown away, so one directory that does not answer makes the whole installation look empty. Files, vouched directories, link targets and left-out mounts from the parts already covered should still count, and the walk should still be reported as timed out. A symbolic link whose target is slow to reach should not cost us any of the installation's own files. A walk that has been given up on should also stop soon after it wakes, because nobody uses its results any more.

The walk fills one `walked_tree` from start to end, and under a time bound `build` reads that tree only if `time->run(job)` returns true. If `run` returns false, `build` sets `timed_out_` and returns before any of the four members is assigned. The result is therefore all or nothing: a walk that covers nearly the whole installation and then waits on its last directory leaves the same empty containers as one that never started.

That loss matters because callers ask positive questions of this object. Process evidence asks `is_link_target`, and script evidence asks `is_vouched_directory` and `has_path_ending`. After a timeout each of these answers false, even for a file or directory that the walk had already recorded. The timeout flag does say that files are missing, but it need not mean that every file is missing.

The present code cannot simply read the tree after a timeout. The job shares `tree` and may still be running on its helper thread, so moving the maps out while `walk` inserts into them would be a data race. The early return is correct for the structure as it stands, which means the structure has to change first.

I give the walk a small shared object, `walk_results`, that receives finished parts under a mutex. The walk builds each part in a local `walked_tree` and passes it to `add`, and `build` calls `take` whether or not the job finished. The important rule is that the lock is held only while containers in memory are merged or moved. If `walk` held it across `readdir` or `statx`, a stalled file system would block `build` inside `take`, and the time bound would be worthless.

The unit of hand-over is one directory. I considered publishing each entry as it is found, which would keep slightly more from an interrupted directory, but it takes the lock for every file and exposes a directory as vouched while its files are still arriving. With whole directories, a path appears in `directories` together with the entries read from it. The cost is that the directory being read when time runs out contributes nothing, which is easy to explain and is covered by `timed_out_`.

Another option is to run one job per directory through the time bound. That would isolate each stall, but it would spend the run's waiting budget directory by directory, and the header says that any single job is waited for at most a fifth of the total. Several slow directories could then use up time that the rest of the run needs. One job with partial results keeps the waiting exactly as it is.

Take an installation at `/srv/app/` that holds `data` and `bin`, with `bin/run.sh` inside, and suppose the top directory lists `data` first. `pending` is popped from the back, so `bin` is read before `data`. If reading `data` then hangs, the present code ends with `timed_out_` true and `files_` empty, so a query for a path ending in `/bin/run.sh` gives false. With the new code the parts for the top directory and for `bin` are already in `walk_results`, so `files_` contains `/srv/app/bin/run.sh` and the same query gives true, while `timed_out_` is still true.

Symbolic links need separate treatment. Today a link is resolved through `here.open` in the middle of reading its directory. A target can lie on any file system that the resolver agrees to enter, so it can be slow for reasons that have nothing to do with the installation. With hand-over by directory alone, a slow link would still cost the files of its own directory and of every directory waiting in `pending`.

So I collect link paths in `links` and resolve them after the last directory has been handed over. Suppose `/srv/app/bin` holds a link `tool` with a slow target, and `lib` is still pending. At present the wait on `tool` loses both `bin` and `lib`. In the new order both are recorded before `tool` is opened, and only link targets can be missing. Each target is handed over separately, so those resolved before the slow one are kept too. On a walk that finishes, the set of targets does not depend on this order, and the only extra cost is holding the link paths until the end.

`take` also marks the results as taken, and from then on `add` returns false. The walk returns as soon as it sees that. Today an abandoned job that wakes up carries on through the whole remaining tree to fill a structure that nobody reads. With the flag it ends when it next has a directory or a link to hand over, and what it held is released with its last owner. The job still owns everything it touches, because the lambda captures the shared pointer and a copy of the directory string.

Merging must not change which path represents a file with several names. `emplace` keeps the first path for a given `file_id`, and `unordered_map::merge` likewise leaves an element behind when its key already exists in the destination. The first name met in the walk therefore still wins, both within a directory and across directories. `left_out` is appended in walk order, so its order is unchanged as well.

There are a few edge cases in `build`. The time bound may refuse to run the job at all once its time is spent; `take` then returns an empty tree and `timed_out_` is true, as today. Without a time bound the job runs on the calling thread and `take` returns the full result. The walk may also finish just after `run` gives up, in which case the members may be complete while `timed_out_` is true. I accept that, because the flag then errs on the cautious side.

The visible difference is limited to runs that time out. `left_out()` can then list mounts where it used to be empty, and the lookups can succeed for what was covered. Callers that report the timeout probably do so from `timed_out()` alone, so their message should stand, but that still has to be checked. No declaration in the header changes, and its statement that files are missing after a timeout still describes the normal case.

A test should pin down the deterministic cases first: an ordinary tree with a link gives the same files, directories and link target with and without a time bound, and a bound with no time left gives `timed_out()` true with nothing found. The partial case needs a file system that answers for some directories and hangs for one, with the installation itself on it, since other mounts inside the tree are left out. That test should check that a file from an answered directory is found, that the hung directory is not vouched for, and that the timeout is still reported.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -20,12 +22,47 @@
 namespace corvane_host {
 namespace {
 
-// What one walk found; the walk owns it until it ends, as it may be abandoned.
+// What a walk found, or one part of it: what one directory or one link gave.
 struct walked_tree {
   std::unordered_map<file_id, std::string, file_id_hash> files;
   std::unordered_set<file_id, file_id_hash> link_targets;
   std::vector<std::string> left_out;
-  std::unordered_set<std::string> directories;  // entered: no one else may change them
+  std::unordered_set<std::string> directories;  // read: no one else may change them
+};
+
+// Where a walk hands over what it found, part by part, so that a walk that
+// is abandoned leaves the parts it had finished. The walk and the run that
+// waits for it share this, each on its own thread. The lock is held only
+// while parts in memory are moved, never across a call that a file system
+// may hold up: whoever takes the results does not wait for one.
+class walk_results {
+ public:
+  // Adds one finished part. False once the results were taken: no one is
+  // left to walk for. Of two names for one file, the first added stays.
+  [[nodiscard]] bool add(walked_tree part) {
+    const std::lock_guard<std::mutex> held(lock_);
+    if (taken_) {
+      return false;
+    }
+    found_.files.merge(part.files);
+    found_.link_targets.merge(part.link_targets);
+    found_.directories.merge(part.directories);
+    found_.left_out.insert(found_.left_out.end(), std::make_move_iterator(part.left_out.begin()),
+                           std::make_move_iterator(part.left_out.end()));
+    return true;
+  }
+
+  // All parts added so far; none is added after.
+  [[nodiscard]] walked_tree take() {
+    const std::lock_guard<std::mutex> held(lock_);
+    taken_ = true;
+    return std::move(found_);
+  }
+
+ private:
+  std::mutex lock_;
+  walked_tree found_;
+  bool taken_ = false;
 };
 
 // The directory `relative` beneath `root`, however deep: a name longer than
@@ -57,11 +94,16 @@
 // point is seen as one (another mount ID) and left out, whatever is mounted
 // there: an automount or a dead network mount is never touched. A link's
 // target is walked in this host's view with its mounts judged
-// (proc/mounts.h). Only what root or the installation's owner made and no
+// (proc/mounts.h), after the last directory is read: it may lie on any
+// file system, and a slow one must not cost the installation's own files.
+// Only what root or the installation's owner made and no
 // one else could have put there counts: a directory others may write to is
 // not entered, so a hard link to anyone's program placed there is never
 // taken for the installation's.
-void walk(const std::string& prefix, walked_tree& tree) {
+// Each directory is handed to `results` once it is read, and each link's
+// target once it is reached. When the results were taken meanwhile, the walk
+// was abandoned, and it ends there.
+void walk(const std::string& prefix, walk_results& results) {
   const unique_fd root = open_normal_directory(prefix);
   struct statx top {};
   // A directory others may write to holds nothing the installation vouches for.
@@ -72,9 +114,8 @@
     return;
   }
   const uid_t owner = top.stx_uid;
-  const unique_fd self(open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  process_names here(self.get());
   std::vector<std::string> pending{"."};
+  std::vector<std::string> links;  // by path, followed when no directory is pending
   while (!pending.empty()) {
     const std::string relative = std::move(pending.back());
     pending.pop_back();
@@ -85,7 +126,8 @@
     }
     static_cast<void>(opened.release());  // the directory stream owns it now
     const std::string base = relative == "." ? "" : relative + "/";
-    tree.directories.insert(prefix + (relative == "." ? "" : relative));
+    walked_tree part;
+    part.directories.insert(prefix + (relative == "." ? "" : relative));
     while (const dirent* entry = readdir(dir.get())) {
       const std::string name = entry->d_name;
       struct statx info {};
@@ -99,18 +141,30 @@
       std::string path = prefix;
       path.append(base).append(name);
       if (info.stx_mnt_id != top.stx_mnt_id) {
-        tree.left_out.push_back(std::move(path));
+        part.left_out.push_back(std::move(path));
       } else if (S_ISLNK(info.stx_mode)) {
-        const unique_fd target = here.open(path, {});
-        if (const std::optional<file_id> id = target ? id_of(target.get()) : std::nullopt) {
-          tree.link_targets.insert(*id);
-        }
+        links.push_back(std::move(path));
       } else if (S_ISREG(info.stx_mode)) {
-        tree.files.emplace(id_from(info), std::move(path));
+        part.files.emplace(id_from(info), std::move(path));
       } else if (S_ISDIR(info.stx_mode) && (info.stx_mode & (S_IWGRP | S_IWOTH)) == 0) {
         pending.push_back(base + name);
       }
     }
+    if (!results.add(std::move(part))) {
+      return;
+    }
+  }
+  const unique_fd self(open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  process_names here(self.get());
+  for (const std::string& path : links) {
+    walked_tree part;
+    const unique_fd target = here.open(path, {});
+    if (const std::optional<file_id> id = target ? id_of(target.get()) : std::nullopt) {
+      part.link_targets.insert(*id);
+    }
+    if (!results.add(std::move(part))) {
+      return;
+    }
   }
 }
 
@@ -118,21 +172,22 @@
 
 void installation_files::build() {
   built_ = true;
-  auto tree = std::make_shared<walked_tree>();
+  const auto results = std::make_shared<walk_results>();
   // The job shares what it fills: abandoned, it may still run, and fills nothing of ours.
-  const auto job = [tree, directory = directory_] { walk(directory, *tree); };
+  const auto job = [results, directory = directory_] { walk(directory, *results); };
   const std::shared_ptr<time_bound> time = time_.lock();
-  if (time && !time->run(job)) {
-    timed_out_ = true;
-    return;
-  }
-  if (!time) {
+  if (time) {
+    timed_out_ = !time->run(job);
+  } else {
     job();
   }
-  files_ = std::move(tree->files);
-  link_targets_ = std::move(tree->link_targets);
-  left_out_ = std::move(tree->left_out);
-  directories_ = std::move(tree->directories);
+  // What an abandoned walk had handed over counts too: each part is true by
+  // itself, and timed_out_ says that others are missing.
+  walked_tree tree = results->take();
+  files_ = std::move(tree.files);
+  link_targets_ = std::move(tree.link_targets);
+  left_out_ = std::move(tree.left_out);
+  directories_ = std::move(tree.directories);
   for (const auto& [id, path] : files_) {
     by_name_.emplace(path.substr(path.rfind('/') + 1), &path);
   }
